Showing or hiding a widget with `setShown` animates only when the widget sits in a vertical box layout. In a row or a grid it pops in or out at once, whatever curve the caller passes. Let it fade there too, with neighbours moving to their new places immediately. Under a parent without a layout the change stays instant, as does showing a widget outside a column that has its own graphics effect.

Both `leave` and `enter` ask `columnHolding` for a vertical box layout around the widget, and both give up when there is none: one calls `widget->hide()`, the other `widget->show()`, and they return. The curve is then ignored. Yet only half of each transition needs a column. The changing height does, while the fading picture and the opacity effect work in any layout, so I want to keep the fade and make the height part conditional.

Animating the width in a horizontal row would be the fuller counterpart, but it needs its own spacer policy and size calculation, and it still gives no answer for a grid, where a cell shares its row and column with others. A plain fade covers both. I keep it inside the two existing functions, because separate fade functions would repeat the rendering of the picture and the passage set-up.

For a leaving widget, `room` stays null and `start` stays 0 when there is no column. The step function must therefore no longer return early when the column is missing, because the picture's opacity is set after that check. This has a consequence: if a real column is destroyed during the transition, the step now goes on to the picture, which may have gone with the same parent. A raw pointer would be unsafe there, so the lambda holds a `QPointer<Picture>`. If the picture survives its column, it now keeps fading instead of freezing at its last opacity. `Passage::clear` also has to accept a null layout and room, which I still have to check.

Two cases stay immediate. A parent without a layout may manage its children itself; `QSplitter`, for instance, takes any new child widget as a pane, so a picture must not be added there. And `setGraphicsEffect` deletes the effect a widget already has. A widget outside a column keeps its effect today, so if it has one, it is still shown without a fade. Inside a column that replacement happens already, and I leave it alone.

Take a column whose height hint drops from 100 to 68 when the widget hides. `start` is 32, and at progress 0.5 the room is 16 pixels high and the picture has opacity 0.5, under both the present and the new lines. For a widget in a `QHBoxLayout` with the `standard` curve, the present lines hide it and draw nothing more. Under the new lines it is hidden just as promptly, but a picture at its old geometry has opacity 0.5 halfway through. A test should turn off finishing at once, which the test rig sets for the whole run. It should then check that `isVisible()` answers the new state immediately in a row, that a `motionPicture` child appears on hiding, and that the maximum height is untouched while the widget fades in. After `finishAll` the opacity effect should be gone.

@@ -189,24 +189,30 @@
 {
     int index = -1;
     QBoxLayout *column = columnHolding(widget->parentWidget()->layout(), widget, &index);
-    if (!column) {
+    // Outside a column no space closes: the picture only fades. A parent
+    // without a layout may manage its children itself, and gets no picture.
+    if (!column && !widget->parentWidget()->layout()) {
         widget->hide();
         return;
     }
-    const int before = heightOf(column);
+    const int before = column ? heightOf(column) : 0;
     QPixmap look(widget->size() * widget->devicePixelRatioF());
     look.setDevicePixelRatio(widget->devicePixelRatioF());
     look.fill(Qt::transparent);
     widget->render(&look, QPoint(), QRegion(), QWidget::DrawChildren);
 
     auto *picture = new Picture(look, widget->parentWidget());
-    auto *room = new Room(picture);
+    Room *room = nullptr;
+    int start = 0;
     widget->hide();
-    column->insertItem(index, room);
-    // What the column loses with the widget: its height and any spacing.
-    const int start = std::max(0, before - heightOf(column));
-    room->setHeight(start);
-    column->invalidate();
+    if (column) {
+        room = new Room(picture);
+        column->insertItem(index, room);
+        // What the column loses with the widget: its height and any spacing.
+        start = std::max(0, before - heightOf(column));
+        room->setHeight(start);
+        column->invalidate();
+    }
     picture->setGeometry(widget->geometry());
     picture->show();
     picture->raise();
@@ -215,11 +221,11 @@
     passage->leave(column, room, picture);
     passage->setAnimation(run(
         passage, curve,
-        [room, picture, start, column = QPointer<QBoxLayout>(column)](qreal progress) {
-            if (!column || column->indexOf(room) < 0)
-                return;
-            room->setHeight(int(std::lround(start * (1 - progress))));
-            column->invalidate();
+        [room, start, picture = QPointer<Picture>(picture), column = QPointer<QBoxLayout>(column)](qreal progress) {
+            if (column && column->indexOf(room) >= 0) {
+                room->setHeight(int(std::lround(start * (1 - progress))));
+                column->invalidate();
+            }
             if (picture)
                 picture->setOpacity(1 - progress);
         },
@@ -251,7 +257,11 @@
 void enter(QWidget *widget, Curve curve)
 {
     int index = -1;
-    if (!columnHolding(widget->parentWidget()->layout(), widget, &index)) {
+    QLayout *layout = widget->parentWidget()->layout();
+    const bool opens = columnHolding(layout, widget, &index) != nullptr;
+    // Outside a column the widget takes its space at once and only fades in,
+    // unless the fade would replace a graphics effect of its own.
+    if (!opens && (!layout || widget->graphicsEffect())) {
         widget->show();
         return;
     }
@@ -260,13 +270,15 @@
     auto *fade = new QGraphicsOpacityEffect(widget);
     fade->setOpacity(0);
     widget->setGraphicsEffect(fade);
-    widget->setMaximumHeight(0);
+    if (opens)
+        widget->setMaximumHeight(0);
     widget->show();
     passage->setAnimation(run(
         passage, curve,
-        [widget, fade](qreal progress) {
+        [widget, fade, opens](qreal progress) {
             fade->setOpacity(progress);
-            widget->setMaximumHeight(int(std::lround(naturalHeight(widget) * progress)));
+            if (opens)
+                widget->setMaximumHeight(int(std::lround(naturalHeight(widget) * progress)));
         },
         [passage] {
             passage->clear();
